The four timed passes over the generated records in the read-and-bind benchmark each start a stopwatch by hand before the loop and read it by hand after the loop. The stopwatches keep running and stay in scope until main ends, so reading the wrong one, or reading it late, compiles and yields a believable but wrong time. Make each pass's time belong to its own loop, stated once, so that the passes are certain to be measured alike. The work per record, the counts, the printed report and the exit code must stay as they are.

The benchmark exists to compare four numbers: readSeconds, parseSeconds, bindSeconds and bindCachedSeconds. The comparison only means something if all four are taken in the same way. Today each one depends on three separate statements: a bench::Stopwatch declared above the loop, the range-for over workspace.recordPaths, and a call to Seconds() below the loop. That pattern is written out four times, and only care keeps the four copies equal.

The stopwatch makes this more fragile than it looks. It starts in its constructor and has no stop, because Seconds() returns the time from construction until the call. A statement placed between the closing brace and the Seconds() call would therefore be charged to the pass, and so would a statement placed between the declaration and the loop. Nothing is wrong with the present order, but the order is a convention that the next pass has to repeat correctly.

The names add a second risk. readOnly, parse, bind and bindCached are all objects of the same type, and all of them live until main returns. If the last pass read bind instead of bindCached, the code would compile and print a larger time, because bind starts before the uncached pass. That would blur exactly the difference the cached pass is there to show, which is the gain from reading each template once.

I want one small function that owns the stopwatch and the loop, takes the work for one record as a callable, and returns the seconds. I call it TimePass and put it in an unnamed namespace above main. Each pass then becomes a single initialisation of its own seconds variable, so no stopwatch name is left over to confuse with another. The bodies keep their braces and their indentation, which keeps the work per record easy to read beside its time.

The code also suggests a guard object that writes the elapsed time into a double from its destructor. I decide against it: the double would have to be declared first and filled in later, and each loop would need an extra scope, so the pass would still be spread over several statements. Plain inner blocks around each stopwatch have the same drawback. A returned value is the most direct way to say that this time belongs to this loop.

The callable is a template parameter and not a std::function, because this is measuring code. A std::function would add an indirect call for each record, whereas a lambda passed as its own type can be inlined. Even without inlining, the cost of a call is probably negligible next to opening a file, but there is no reason to introduce it. The measured window is also the same as before: the stopwatch is constructed just before the loop and read just after it, and the DbRecord and DbTemplate objects are still destroyed within each round.

The one point that needs care is continue. The two bind passes use it to skip a record or template that does not open, and a lambda body has no enclosing loop to continue. Each of these becomes a return, which ends the work on that record and lets TimePass go on to the next path. There are four such places: the failed record open in both passes, the failed template open or include load in the uncached pass, and the final else in the cached pass. The compiler rejects any continue that I miss, so this cannot go wrong silently.

Take three record paths where the second record fails to open. At present the uncached loop increments bound for the first, hits continue on the second, increments bound again for the third, and ends with bound equal to 2. With TimePass the second call returns before ++bound, the third call still happens, and bound is again 2. The cached pass behaves the same way with boundCached. If all three records open and their templates load, both counters reach 3 in either form.

The lambdas capture by reference, since bytes, values, bound, boundCached and roots all have to outlive the pass and keep what it adds. The stored template roots in particular must persist from one record to the next, so roots stays declared outside the cached pass. Setting up that map stays outside the measured time, as it is now. TimePass names std::string and std::vector in its signature, so I include both headers directly instead of relying on other headers for them. The generation step keeps its own stopwatch, because it times a single call and has no loop over records.

For a check, a run with a small record count should end with both counters equal to that count, and the value count and byte total should match those from the present code for the same count. The times themselves vary between runs, so no test should pin them. A record path that cannot be opened is also worth trying by hand, to confirm that both bind passes skip it and still process the records after it.

@@ -12,8 +12,26 @@
 #include <map>
 #include <memory>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace mw;
+
+namespace {
+
+// Times one pass over the records: calls onRecord with each path in order and returns the seconds
+// the whole loop took. A return inside onRecord ends the work on that record only; the pass goes
+// on with the next.
+template <typename OnRecord>
+double TimePass(const std::vector<std::string>& recordPaths, OnRecord&& onRecord)
+{
+    bench::Stopwatch pass;
+    for (const std::string& path : recordPaths)
+        onRecord(path);
+    return pass.Seconds();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,58 +43,51 @@
     std::printf("generated %d records in %.2f s\n", count, generate.Seconds());
 
     size_t bytes = 0;
-    bench::Stopwatch readOnly;
-    for (const std::string& path : workspace.recordPaths)
+    double readSeconds = TimePass(workspace.recordPaths, [&](const std::string& path)
     {
         std::string content;
         ReadWholeFile(path, content);
         // The total bytes feed the size per record in the report; this read-only pass is the
         // baseline for every ratio.
         bytes += content.size();
-    }
-    double readSeconds = readOnly.Seconds();
+    });
 
     size_t values = 0;
-    bench::Stopwatch parse;
-    for (const std::string& path : workspace.recordPaths)
+    double parseSeconds = TimePass(workspace.recordPaths, [&](const std::string& path)
     {
         DbRecord record;
         record.FileState().Open(path, true);
         // The values are summed so that the parse pass produces a result.
         values += record.Values().size();
-    }
-    double parseSeconds = parse.Seconds();
+    });
 
     int bound = 0;
-    bench::Stopwatch bind;
-    for (const std::string& path : workspace.recordPaths)
+    double bindSeconds = TimePass(workspace.recordPaths, [&](const std::string& path)
     {
         DbRecord record;
         // Records or templates that fail to open are skipped and not counted, which the exit code
         // reports.
         if (!record.FileState().Open(path, true))
-            continue;
+            return;
         // This pass reads the template and its includes again for every record.
         DbTemplate dbTemplate;
         if (!dbTemplate.FileState().Open(ResolveTemplatePath(record.GetTemplateName(), workspace.workingDir), true) ||
             !dbTemplate.LoadIncludes(workspace.workingDir, nullptr))
-            continue;
+            return;
         BindRecord(dbTemplate, record, false, nullptr);
         // Binds first, then applies the template, in the same order as the cached pass.
         ApplyTemplate(dbTemplate, record);
         ++bound;
-    }
-    double bindSeconds = bind.Seconds();
+    });
 
     // As the record tools do now: each template read once, a fresh copy bound per record.
     std::map<std::string, std::unique_ptr<DbGroup>> roots;
     int boundCached = 0;
-    bench::Stopwatch bindCached;
-    for (const std::string& path : workspace.recordPaths)
+    double bindCachedSeconds = TimePass(workspace.recordPaths, [&](const std::string& path)
     {
         DbRecord record;
         if (!record.FileState().Open(path, true))
-            continue;
+            return;
         std::string templatePath = ResolveTemplatePath(record.GetTemplateName(), workspace.workingDir);
         DbTemplate dbTemplate;
         // The first record of a template binds the template it loaded and stores a deep copy of
@@ -88,12 +99,11 @@
         else if (dbTemplate.FileState().Open(templatePath, true) && dbTemplate.LoadIncludes(workspace.workingDir, nullptr))
             roots.emplace(templatePath, dbTemplate.Root().DeepCopy());
         else
-            continue;
+            return;
         BindRecord(dbTemplate, record, false, nullptr);
         ApplyTemplate(dbTemplate, record);
         ++boundCached;
-    }
-    double bindCachedSeconds = bindCached.Seconds();
+    });
 
     // Records per second is count divided by seconds: for example, 50000 records in 2 s gives
     // 25000.
